The tests for the sector erase, the page erase and the section erase mostly trust the reply. They would still pass if an erase answered success and cleared nothing, or cleared memory next to its target. I want these tests to start from memory that holds data. They should show that the erased range ends up blank and that the data beside it survives. I also want cases showing that sector commands leave the other sector alone, and that refused erase, write and finalise commands leave a sector's bytes as they were. The existing checks must stay at least as strict.

The weak point is what the tests accept as proof of an erase. In the sector test, the first byte read before the erase is expected to be 0xFF, and 0xFF is also what an erased sector holds. The test then expects `programDBErase` to return 0 and goes straight on to building the image it will write. Nothing between those steps looks at the sector, so an erase that replies properly and does no work cannot be told from a real one.

The page erase in the bootloader test has the same gap. It expects 0 and a `result.size` of `ProgramStore::kPageSize`, then prepares its 128 bytes of data. Both checks concern the reply. The section erase test checks three words of its reply: the start, the rounded-up last address and the size. Those words state what the device says it erased, not what happened to the flash.

The cause is the starting state rather than a missing assertion. If I only compared the memory with 0xFF after each erase, the comparison would pass on memory that was blank all along. So the tests first need data in the memory, and some of that data has to lie next to the range being erased. With data in both places, one look at the store can catch an erase that does too little and one that does too much.

For sectors, the simulated store has `setSector`, which replaces a sector's bytes directly. I keep the existing expectation that a fresh sector reads 0xFF, and after it I fill the sector with 0xA5. A read through the end point must now return 128 bytes of 0xA5, which confirms that the device side sees the old data. After the erase, the whole sector in the store must be 0xFF.

Take sector 5, with its 8192 bytes. Under the present lines, an erase that does nothing leaves 0xFF in place and the test moves on. Under the new lines, the same faulty erase leaves 8192 bytes of 0xA5, and the comparison with a blank sector fails. A correct erase passes in both cases, which is what I want from a sharper test.

The flash has no such setter; the store only offers a read-only view of it. I therefore put the data there through the bootloader commands, in a fixture helper called `markPages`. It erases each page before writing, because a write onto used flash may not be accepted. It then compares the pages with the pattern, so the later checks rest on marks that are known to be there even if that first erase did nothing.

I mark only the first and the last 128-byte block of each page. Writing a full page of 2048 bytes would take 16 requests, and the edges are where a wrong boundary shows. The middle of the page stays 0xFF, so these tests do not prove that data in the middle of a flash page is cleared. I accept that, since an erase that clears both ends of a page and skips its middle is not a likely mistake.

The section erase gains the most from this. Its start is page 4 of the flash, at 0x08002000, and `last` is 0x0800300A, ten bytes into the third page of the section. The reply must name 0x080037FF as the last address and 6144 as the size. Today an erase that stops at 0x0800300A but reports the rounded values passes. With the marks, the block at 0x08003780 would still hold 0x3C and the comparison of the third page would fail.

I also mark the page before the section and the page after it, five in all, and both outer pages must keep their pattern. The check sits inside the `erase` lambda, so it runs on each call. Only the first call has data to clear; the later ones confirm that the section is blank and that the neighbours are still untouched. I do the marking once, before the first call, because further page erases later in the test could get mixed up with the report counts it is about.

In the bootloader test I mark the page under test and the one after it. I leave the page before it alone, because that page lies close to the start of the flash and a bootloader might reasonably protect its own area there. Whether the simulated one does would still have to be checked, and the section test already covers a neighbour on the lower side. At the end of the bootloader test, the present code compares only the first 128 bytes with `data`. I widen that to the whole page: `data` followed by 0xFF up to 2048 bytes. The old comparison is contained in the new one, so nothing is loosened.

Isolation between sectors needs a case of its own. Both sectors start with old data, 0xA5 in sector 5 and 0xA6 in sector 6. After sector 5 is selected and erased, sector 6 must be unchanged. Then sector 6 is selected and erased, and one block of 0x3C is written at offset 0. Sector 6 must hold exactly that block followed by 0xFF, and sector 5 must still be blank. This catches a selection that does not take effect as well as one that leaks into the other sector.

Refusals are the other side of the same question. Before any selection, an erase and a read should both give `ProgramStore::kErrorNoSector`, the code the store documents for having no sector selected. Once sector 5 is selected, a write of 4 bytes at 8190 would end at 8194, past the 8192 bytes, and should give `kErrorRange`. A finalise with 0x12345678 should give `kErrorCrc`. After the unselected commands, and again at the end, the sector must equal its original 0xA5 bytes. An error code alone does not show that the device held back, especially for a write whose first two bytes would have fitted.

I considered checking the memory only by reading it back through the end point. That would keep the tests independent of the store, but a fault shared by the write and the read path could cancel itself out. Comparing with the store avoids that, and `expectPages` does it under the same `withStore` access that the fixture already uses. The one read I add to the sector test is there to show that the replaced content reaches the reply.

The helpers stay small. `markedPage` builds the expected page, so writing and comparing use the same pattern, and `kErased` gives the blank value a name. `markPages` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there instead of causing misleading mismatches further on. No new header should be needed, since `kBootMaxData` comes with the bootloader reply records that the end point's interface includes.

@@ -46,6 +46,19 @@
   return crc.value();
 }
 
+// What every byte of an erased sector or flash page holds.
+constexpr uint8_t kErased = 0xFF;
+
+// A flash page with data in its first and its last block and nothing between. The edges are where
+// an erase that stops short or runs over would show.
+Bytes markedPage() {
+  constexpr uint8_t kMark = 0x3C;
+  Bytes page(kBootMaxData, kMark);
+  page.resize(ProgramStore::kPageSize - kBootMaxData, kErased);
+  page.resize(ProgramStore::kPageSize, kMark);
+  return page;
+}
+
 // Keeps what a transfer delivers until the test looks at it. Callbacks and test run on different
 // threads, so the callbacks write under the mutex; the test reads the public members once an
 // outcome or a round trip shows that delivery is over.
@@ -92,6 +105,34 @@
   void settle() {
     DecodeAck_s ack{};
     ASSERT_EQ(endPoint->bootReSync(&ack), 0);
+  }
+
+  // Compares each of `count` flash pages, the first at address `firstPage`, with `content`.
+  void expectPages(uint32_t firstPage, uint32_t count, const Bytes& content) {
+    gateway.withStore([&](ProgramStore& store) {
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t offset = firstPage - ProgramStore::kFlashBase + i * ProgramStore::kPageSize;
+        const auto first = store.flash().begin() + offset;
+        EXPECT_EQ(Bytes(first, first + ProgramStore::kPageSize), content) << "offset " << offset;
+      }
+    });
+  }
+
+  // Gives each of `count` flash pages the content of markedPage(), so that a later erase has
+  // something to clear or to spare. The store has no setter for flash, so this goes through the
+  // bootloader, which gets each page erased before it is written.
+  void markPages(uint32_t firstPage, uint32_t count) {
+    const Bytes marked = markedPage();
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t page = firstPage + i * ProgramStore::kPageSize;
+      DecodeBootResult_s result{};
+      ASSERT_EQ(endPoint->bootEraseFlash(page, &result), 0) << i;
+      for (uint32_t at : {uint32_t{0}, ProgramStore::kPageSize - kBootMaxData}) {
+        ASSERT_EQ(endPoint->bootWriteFlash(page + at, kBootMaxData, marked.data() + at, &result), 0)
+            << i;
+      }
+    }
+    expectPages(firstPage, count, marked);
   }
 
   void SetUp() override {
@@ -141,7 +182,15 @@
     EXPECT_EQ(read.block[0], 0xFF);
 
     DecodeAck_s ack{};
+    // A fresh sector looks erased already, so it gets data from an earlier use first.
+    const Bytes leftover(size, 0xA5);
+    gateway.withStore([&, id = sectorId](ProgramStore& store) { store.setSector(id, leftover); });
+    ASSERT_EQ(endPoint->programDBRead(0, block, &read), 0);
+    EXPECT_EQ(Bytes(read.block, read.block + block), Bytes(block, 0xA5));
     ASSERT_EQ(endPoint->programDBErase(&ack), 0);
+    gateway.withStore([&, id = sectorId](ProgramStore& store) {
+      EXPECT_EQ(store.sector(id), Bytes(leftover.size(), kErased));
+    });
     Bytes image(size);
     // The pattern differs between sectors and between neighbouring blocks. In sector 5 it starts
     // 5, 12, 19 and wraps at index 36, where 252 + 5 = 257 becomes 1.
@@ -187,6 +236,55 @@
   EXPECT_EQ(endPoint->programDBErase(nullptr), ZVR_MISSING_OBJECT);
 }
 
+// Both sectors hold data from the start, so a command that reached the wrong one would show.
+TEST_F(ProgrammingFixture, SectorCommandsLeaveTheOtherSectorAlone) {
+  const Bytes sixBefore(16384, 0xA6);
+  gateway.withStore([&](ProgramStore& store) {
+    store.setSector(5, Bytes(8192, 0xA5));
+    store.setSector(6, sixBefore);
+  });
+  DecodeProgramDBSector_s sector{};
+  DecodeAck_s ack{};
+  ASSERT_EQ(endPoint->programDBSetSector(5, &sector), 0);
+  ASSERT_EQ(endPoint->programDBErase(&ack), 0);
+  gateway.withStore([&](ProgramStore& store) {
+    EXPECT_EQ(store.sector(5), Bytes(8192, kErased));
+    EXPECT_EQ(store.sector(6), sixBefore);
+  });
+
+  // The other way round: sector 6 is erased and written while sector 5 stays blank.
+  ASSERT_EQ(endPoint->programDBSetSector(6, &sector), 0);
+  ASSERT_EQ(endPoint->programDBErase(&ack), 0);
+  Bytes sixAfter(128, 0x3C);
+  ASSERT_EQ(endPoint->programDBWriteVerify(0, 128, sixAfter.data(), &ack), 0);
+  sixAfter.resize(16384, kErased);
+  gateway.withStore([&](ProgramStore& store) {
+    EXPECT_EQ(store.sector(5), Bytes(8192, kErased));
+    EXPECT_EQ(store.sector(6), sixAfter);
+  });
+}
+
+// An error code alone does not show that the device held back, so the bytes are compared too.
+TEST_F(ProgrammingFixture, RefusedSectorCommandsLeaveTheSectorAsItWas) {
+  const Bytes before(8192, 0xA5);
+  gateway.withStore([&](ProgramStore& store) { store.setSector(5, before); });
+  // No sector is selected yet.
+  DecodeAck_s ack{};
+  EXPECT_EQ(endPoint->programDBErase(&ack), ProgramStore::kErrorNoSector);
+  DecodeProgramDBRead_s read{};
+  EXPECT_EQ(endPoint->programDBRead(0, 128, &read), ProgramStore::kErrorNoSector);
+  gateway.withStore([&](ProgramStore& store) { EXPECT_EQ(store.sector(5), before); });
+
+  DecodeProgramDBSector_s sector{};
+  ASSERT_EQ(endPoint->programDBSetSector(5, &sector), 0);
+  // The first two bytes would fit, but the block ends at 8194. None of it may be written.
+  const Bytes block(4, 0x3C);
+  EXPECT_EQ(endPoint->programDBWriteVerify(8190, 4, block.data(), &ack), ProgramStore::kErrorRange);
+  DecodeProgramDBFinalise_s finalise{};
+  EXPECT_EQ(endPoint->programDBFinalise(0x12345678, &finalise), ProgramStore::kErrorCrc);
+  gateway.withStore([&](ProgramStore& store) { EXPECT_EQ(store.sector(5), before); });
+}
+
 // Covers connecting in both modes, then erase, write, read back and CRC on one page, and last the
 // limit on request size.
 TEST_F(ProgrammingFixture, BootloaderWritesReadsAndChecksFlash) {
@@ -202,8 +300,12 @@
 
   const uint32_t page = ProgramStore::kFlashBase + 2 * ProgramStore::kPageSize;
   DecodeBootResult_s result{};
+  // This page and the next hold data; the erase must clear the one and spare the other.
+  ASSERT_NO_FATAL_FAILURE(markPages(page, 2));
   ASSERT_EQ(endPoint->bootEraseFlash(page, &result), 0);
   EXPECT_EQ(result.size, ProgramStore::kPageSize);
+  expectPages(page, 1, Bytes(ProgramStore::kPageSize, kErased));
+  expectPages(page + ProgramStore::kPageSize, 1, markedPage());
   Bytes data(128);
   // Runs from 255 down to 128, so every byte has its top bit set and a sign error in building the
   // CRC words would show.
@@ -227,11 +329,11 @@
   EXPECT_EQ(endPoint->bootWriteFlash(page, 129, tooLong.data(), &result), ZVR_BOOT_DATA_TOO_LONG);
   EXPECT_EQ(endPoint->bootReadFlash(page, 129, &read), ZVR_BOOT_DATA_TOO_LONG);
   EXPECT_EQ(gateway.programRequestCount(), before);
-  // The refused write would have put 0x55 here; the page must still hold the earlier data.
-  gateway.withStore([&](ProgramStore& store) {
-    const size_t offset = page - ProgramStore::kFlashBase;
-    EXPECT_EQ(Bytes(store.flash().begin() + offset, store.flash().begin() + offset + 128), data);
-  });
+  // The refused write would have put 0x55 here; the page must still hold the earlier data and be
+  // blank behind it.
+  Bytes written = data;
+  written.resize(ProgramStore::kPageSize, kErased);
+  expectPages(page, 1, written);
 }
 
 TEST_F(ProgrammingFixture, TransferBecomesScaledSamplesAndAnEarlyEndIsAnError) {
@@ -322,6 +424,8 @@
   ASSERT_EQ(endPoint->addUnsolicitedObserver(&reports), 0);
   const uint32_t start = ProgramStore::kFlashBase + 4 * ProgramStore::kPageSize;
   const uint32_t last = start + 2 * ProgramStore::kPageSize + 10;  // within the third page
+  // Five pages hold data: the three of the section and one on either side.
+  ASSERT_NO_FATAL_FAILURE(markPages(start - ProgramStore::kPageSize, 5));
   // Erases by last address and expects it rounded up to the end of the third page, so the size is
   // three full pages and not two pages and a part.
   auto erase = [&] {
@@ -330,6 +434,11 @@
     EXPECT_EQ(section.values[0], start);
     EXPECT_EQ(section.values[1], start + 3 * ProgramStore::kPageSize - 1);
     EXPECT_EQ(section.values[2], 3 * ProgramStore::kPageSize);
+    // The flash must agree with the reply: the third page is blank to its end, beyond `last`, and
+    // the pages on either side keep their data.
+    expectPages(start - ProgramStore::kPageSize, 1, markedPage());
+    expectPages(start, 3, Bytes(ProgramStore::kPageSize, kErased));
+    expectPages(start + 3 * ProgramStore::kPageSize, 1, markedPage());
   };
   auto reportCount = [&] {
     std::lock_guard lock(reports.mutex);
